When the user saves a search history and leaves out the .txt extension, the extension is added after the save dialog has closed. If the completed file already exists, the user gets no warning that an older history is about to be replaced. Ask before replacing it, and return to the save dialog if the user declines. Names that cannot work, meaning an extension with no name before it or a completed name that belongs to a folder, should be explained and also return to the dialog. Trailing dots and spaces should not end up in the file name.

The save callback takes whatever QFileDialog::getSaveFileName returns, passes it through comum::ArquivoDoDialogo and treats an empty result as a cancel. If the name does not end in ".txt", ignoring case, the callback appends the extension and returns the result. Nothing looks at the disk after the extension is appended, and that is where the problem lies.

The dialog asks for confirmation before replacing a file, but it asks about the name it knows. When the callback then changes that name, the confirmation no longer applies to the file that will be written. The user trusts the dialog to warn them, and in this case it has no reason to. What is at stake is an earlier history the user chose to keep.

Take a folder that already holds "busca.txt", and a user who types "busca". If the dialog returns "busca" unchanged, it has found no file called "busca", so it asks nothing. The present lines append the extension and return "busca.txt" straight away. With the new lines the completed name differs from the chosen one and the file exists, so a question appears with No as the default button. Yes returns "busca.txt", and No reopens the dialog with "busca" as its starting name.

I could set a default suffix on a QFileDialog object and let the dialog complete the name before its own check. That covers "busca", but a default suffix only applies to a name that has no suffix at all. A name such as "busca.csv" would still come back without ".txt", and the callback would still have to turn it into "busca.csv.txt" afterwards. Some native dialogs may complete names themselves, but I do not want the protection to depend on the platform. Checking the final name works whoever completed it.

The question must not appear twice. If the user types "busca.txt" in full and the file exists, the dialog has already asked about exactly that name. So the extra question is asked only when the completed name differs from the chosen one. An unchanged name is accepted without a second question, as it is today.

Declining should not throw away the whole operation. Returning nullopt would tell the window that the user cancelled, when all they rejected was one name. I therefore put the dialog in a loop: a refused name becomes the starting point of the next round, and only an empty result from the dialog leads to nullopt. The user can correct a letter instead of starting again from the installation folder.

For that starting point I use the name as chosen, not the completed one. The difference matters when the completed name belongs to a folder: passing a folder to getSaveFileName would open the dialog inside it, with no name filled in. Starting again from the chosen name keeps the user in the same place with the text they typed.

The folder case is worth catching in its own right. If "notas.txt" is a directory and the user types "notas", the present lines return "notas.txt" as though it were a usable file, and writing to it cannot succeed. Offering to replace it would be wrong too, since a folder is not something this action can replace. So the folder test comes before the existence test, and it leads to a warning and a return to the dialog.

Names with nothing before the extension are the other unusable input. Today ".txt" passes the suffix test and is returned as it stands, which gives a nameless file that is hidden on Unix systems. QFileInfo::completeBaseName is empty for that name, so the check can rely on it; I trim it as well, so that a name made only of blanks counts as empty.

Trailing dots need care because the extension is glued onto the end of the text. "busca." becomes "busca..txt" today, and "busca.txt." becomes "busca.txt..txt". I strip trailing dots and spaces first and only then test for the extension, so both become "busca.txt". Since that differs from what was chosen, the existence check applies to them as well. The order matters: testing the extension first would give "busca.txt.txt" for the second name. Other names keep the result they have now: "busca.TXT" stays as typed and "busca.csv" still becomes "busca.csv.txt".

I keep completing the name separate from judging it. The first is a plain function from text to text, while the second needs the owner widget and the disk. The warnings and the question go through QMessageBox with the dialog's owner as parent, so they stay above the window that asked. They share the save dialog's title, which therefore gets a single definition instead of being repeated. The comment on the folder function also has to change, because a reopened save dialog no longer starts in the installation folder.

The callback's signature stays the same: it still returns a file name or nullopt, so the search window needs no change. That window probably writes to the returned path without asking again; if it did ask, the user would see two questions, so that is worth checking. I also assume that ArquivoDoDialogo returns a path valid on this machine, because the new checks pass its result to QFileInfo.

A test should pin down the outcomes, not the wording. With "busca.txt" present, choosing "busca" and answering No must leave the file alone and reopen the dialog, and cancelling there must give nullopt. Answering Yes must give "busca.txt". Without the file, "busca" must be accepted with no question. The names "busca." and "busca.txt." must both complete to "busca.txt", while ".txt" and a name whose completed form is a folder must never be returned. Another case should confirm that typing the full existing name brings no second question after the dialog's own.

@@ -10,11 +10,32 @@
 #include "platform/errors/abort.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace fiscal::integracao {
 
 namespace {
+
+QString tituloSalvarHistorico()
+{
+    return QStringLiteral("Salvar Histórico de Pesquisa");
+}
+
+// The file name a history is saved under, from the name chosen in the dialog. Trailing dots and
+// spaces go first, so "busca." and "busca.txt." both become "busca.txt". The extension test ignores
+// case: "busca" becomes "busca.txt", "busca.TXT" stays as typed and "busca.csv" becomes
+// "busca.csv.txt".
+QString completarArquivoHistorico(const QString &escolhido)
+{
+    QString arquivo = escolhido;
+    while (arquivo.endsWith(QLatin1Char('.')) || arquivo.endsWith(QLatin1Char(' ')))
+        arquivo.chop(1);
+    if (!arquivo.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        arquivo += QStringLiteral(".txt");
+    return arquivo;
+}
 
 // Yields an empty string when the company table is closed or has no rows, so callers can fill a
 // form without testing first. The value comes from the row the table stands on and is trimmed.
@@ -25,10 +46,35 @@
     return empresas.isActive() && !empresas.isEmpty() ? empresas.field(campo).asString().trimmed() : QString();
 }
 
-/// Os diálogos dos históricos de pesquisa começam na pasta de instalação.
+/// Os diálogos dos históricos de pesquisa começam na pasta de instalação; o de salvar,
+/// reaberto depois de um nome recusado, começa nesse nome.
 QString pastaHistoricosNF(ModulosFiscais &dados)
 {
     return dados.pastas().instalacao;
+}
+
+// Answers whether the history may be saved in `arquivo`, the completed form of `escolhido`, telling
+// the user why when the name cannot be used. The file dialog has already asked about replacing
+// `escolhido`, so the question is asked here only when completing the name changed it.
+bool aceitarArquivoHistorico(QWidget *dono, const QString &escolhido, const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (info.completeBaseName().trimmed().isEmpty()) {
+        QMessageBox::warning(dono, tituloSalvarHistorico(),
+                             QStringLiteral("Digite um nome para o arquivo do histórico."));
+        return false;
+    }
+    if (info.isDir()) {
+        QMessageBox::warning(dono, tituloSalvarHistorico(),
+                             QStringLiteral("\"%1\" é uma pasta. Escolha outro nome.").arg(info.fileName()));
+        return false;
+    }
+    if (arquivo == escolhido || !info.exists())
+        return true;
+    return QMessageBox::question(dono, tituloSalvarHistorico(),
+                                 QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -58,16 +104,20 @@
             return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
         };
         o.escolherSalvar = [pasta](QWidget *dono) -> std::optional<QString> {
-            QString f = comum::ArquivoDoDialogo(
-                QFileDialog::getSaveFileName(dono, QStringLiteral("Salvar Histórico de Pesquisa"), pasta,
-                    QStringLiteral("Arquivos Texto (*.txt)")));
-            if (f.isEmpty())
-                return std::nullopt;
-            // The test ignores case: "busca" becomes "busca.txt", "busca.TXT" stays as typed and
-            // "busca.csv" becomes "busca.csv.txt".
-            if (!f.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-                f += QStringLiteral(".txt");
-            return f;
+            QString inicio = pasta;
+            for (;;) {
+                const QString escolhido = comum::ArquivoDoDialogo(
+                    QFileDialog::getSaveFileName(dono, tituloSalvarHistorico(), inicio,
+                        QStringLiteral("Arquivos Texto (*.txt)")));
+                if (escolhido.isEmpty())
+                    return std::nullopt;
+                const QString arquivo = completarArquivoHistorico(escolhido);
+                if (aceitarArquivoHistorico(dono, escolhido, arquivo))
+                    return arquivo;
+                // Back to the name as chosen: the completed one may be a folder, and the dialog
+                // would then open inside it.
+                inicio = escolhido;
+            }
         };
         notas::janelas::TFrmPesquisaAvancadaNF pesquisa(janela, o);
         pesquisa.exec();
